The Practice History keeps figures of each written essay (sentences, MTLD and spelling), but the list shows none of them, so comparing tests means opening the feedback of each one. Hovering over a section's cells in a row should show the figures kept for that section, in the program's language. A section without kept figures shows no tip, and neither do those cells once a row becomes unreadable.

`setSection` fills three cells for a section: its topic, words and time, or a dash in each when the section was not taken. It ignores `section.figures`, although `PracticeSection` carries an optional `PracticeFigures` with the sentence count, the MTLD and the number and rate of unknown words. The comment on that struct says the figures are kept for the lists and charts that do not read the report, so the data is already in hand when the row is built and no file has to be read for it.

The window has a fixed width and its list already has nine columns, so more columns would squeeze the ones there. A tool tip on the section's own three cells costs no room and keeps the Issue figures apart from the Argument ones. `fillItem` already uses a tool tip for an unreadable file's name, so this is a familiar device in the list. For the wording I take `MeasureName` and the `SpellingValue` label of `FeedbackLabelText`, with `State().LanguageOffset`. The tip then uses the feedback's own names for the measures, in either language, and needs no new entry in the text table.

Take a section on topic 12 whose figures are 14 sentences, `mtldHundredths` 7850, `misspelled` 3 and a rate of 96 hundredths. Today its cells carry the topic, words and time and nothing else. With the change, those cells also carry a tip of three lines: the sentence measure with 14, the MTLD measure with 78.50, and the spelling measure with its label filled by 3 and 0.96. The rate and the MTLD are stored as whole hundredths, so two decimals show exactly what was kept.

Missing values need care. `figures` is empty for a file of version 1, for a section that was not written and for one that was not taken; the tip is then empty and nothing pops up. Inside the figures, `mtldHundredths` is missing when no word repeats, and `misspelled` is missing when there was no dictionary. Both show `Dash`, because a zero would read as a real result. In particular, the rate is stored as 0 without a dictionary, so the presence of `misspelled` has to decide, not the rate.

A row can also turn unreadable after it was filled, when its file is found damaged. The unreadable branch of `fillItem` blanks the text from `IssueColumn` on but would leave the new tips behind, so the same loop has to clear them; the file name's tip on `EndedColumn` stays. A test should pin down the three lines for a section with full figures, the dashes for the two optional values, the empty tip without figures, and the cleared tips on a row that becomes unreadable. The tips are built for every row as the list fills, which adds a little string work to opening a long history; I expect it to be small, but the history benchmark should confirm that.

@@ -108,8 +108,35 @@
     return ratings.join(QStringLiteral(" / "));
 }
 
+// The figures kept of a section's feedback, a line each under the feedback's own names, "-" for one not given;
+// empty when the test was kept without them.
+QString figuresText(const PracticeSection &section)
+{
+    if (!section.figures)
+        return {};
+    const PracticeFigures &figures = *section.figures;
+    const int language = State().LanguageOffset;
+    auto line = [language](Measure measure, const QString &value) {
+        return MeasureName(measure, language) + QStringLiteral(": ") + value;
+    };
+    auto decimal = [](std::int32_t hundredths) { return QString::number(hundredths / 100.0, 'f', 2); };
+    QStringList lines;
+    lines << line(Measure::Sentences, QString::number(figures.sentences));
+    lines << line(Measure::Mtld, figures.mtldHundredths ? decimal(*figures.mtldHundredths) : Dash);
+    // Without a dictionary the rate is kept as 0, which says nothing: the count tells whether words were checked.
+    lines << line(Measure::Spelling, figures.misspelled ? FeedbackLabelText(FeedbackLabel::SpellingValue, language)
+                                                              .arg(QString::number(*figures.misspelled),
+                                                                   decimal(figures.misspelledPer100WordsHundredths))
+                                                        : Dash);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void setSection(QTreeWidgetItem *item, const char *word, const PracticeSection &section, int column)
 {
+    // The list has no room for columns of the figures: they show over the section's cells.
+    const QString figures = figuresText(section);
+    for (int c = column; c < column + 3; ++c)
+        item->setToolTip(c, figures);
     if (!section.taken()) {
         for (int c = column; c < column + 3; ++c)
             item->setText(c, Dash);
@@ -129,8 +156,10 @@
         item->setText(PracticeHistory::EndedColumn,
                       entry.fileName + QStringLiteral(" \u2014 ") + LoadText(TextId::Unreadable));
         item->setToolTip(PracticeHistory::EndedColumn, entry.fileName);
-        for (int c = PracticeHistory::IssueColumn; c < PracticeHistory::ColumnCount; ++c)
+        for (int c = PracticeHistory::IssueColumn; c < PracticeHistory::ColumnCount; ++c) {
             item->setText(c, {});
+            item->setToolTip(c, {});
+        }
         return;
     }
     item->setText(PracticeHistory::EndedColumn, endedText(entry.header));
